The default view does not reliably show the scene it is meant to fit. The camera always sits at 2.5 times the scene's largest extent, whatever the field of view or window shape, so a narrow field or a tall, narrow window cuts the model off at the edges. The near plane is never adjusted, so a mesh of extent 0.1 lies wholly in front of it and the view stays blank. Resetting the view should take all three into account, moving the clipping planes where needed. Scenes that already fit should keep today's distance and planes.

`ResetView` derives everything from one number, the largest of the three bounds extents. The far plane becomes 25 times that extent and the camera goes to 2.5 times that extent on the z axis. Neither `m_fFovY` nor the client rectangle nor `m_fNearPlane` enters the calculation, although `SetupView` passes the field of view, the aspect ratio and both planes to `gluPerspective`. The default view is therefore only right for the combinations that the factor 2.5 happens to suit.

The near plane gives the worst result. Take a cube of extent 0.1 with a near plane of 1. The camera lands at 0.25 and the far plane at 2.5, while the cube occupies depths from 0.2 to 0.3. All of it is closer than the near plane, so nothing of the mesh is drawn. At extent 0.04 the far plane equals the near plane, and below that it lies in front of it, so `gluPerspective` no longer gets a valid depth range at all.

The other two inputs cut the scene at its sides. For a cube of extent 2 in a 300 by 600 window with a 45 degree field, the camera sits at 5 and the front face is at depth 4. The visible half width there is about 0.83, but the cube needs 1. With a 10 degree field the visible half height at the same depth is only about 0.35, so most of the front face is outside the picture even in a wide window.

I keep 2.5 extents as the minimum distance and move the camera further back only when the picture needs it. `FitDistance` works out the distance at which the front of the scene's box fits both the height and the width of the view, with a margin of 1.1, and takes the larger of the two distances. Replacing the factor by an exact fit everywhere would bring the camera closer in ordinary windows, and nobody needs that change.

With the new lines the 300 by 600 example gives a half size of 2.2 after the aspect ratio and margin are applied. Divided by the tangent of 22.5 degrees that is about 5.31, and adding half the depth puts the camera at about 6.31. The visible half width at the front face is then 1.1, so the cube fits. The 10 degree example in a wide window gives about 13.57. The same cube in a landscape window at 45 degrees stays at exactly 5.

An alternative is to widen the field of view in the projection whenever the window is narrow, so that every resize adapts by itself. I reject it because the projection would then no longer match `m_fFovY`, and a camera posed by the user or by keyframes would show a different picture than its settings say. Choosing the camera distance is already the job of the default view, so the correction belongs there.

The far plane has to follow the distance. At a field of 2 degrees the cube of extent 2 needs a camera distance of about 64, which is beyond its far plane of 50. I therefore use the larger of 25 extents and twice the camera distance. Because the distance is at least 2.5 extents, twice that distance always reaches past the back of the box. The far plane keeps its present value until the camera is more than 12.5 extents away.

For the near plane I compare it with the nearest point of a sphere around the box, not with the front face, so that a mesh turned in place is not cut either. If the current plane reaches that point, it goes back to the standard 1.0. If 1.0 still cuts, it becomes 1/128 of the far plane. For the cube of extent 0.1 that is about 0.0195, well in front of the nearest point at about 0.163. A near plane that clears the scene stays as it is.

A fitted near plane must not outlive its small scene. If 0.0195 were kept for a scene a thousand times larger, most of the depth buffer's precision would be wasted. I have no separate record that the plane was fitted, but the pair of planes shows it, because the near plane is then exactly 1/128 of the far plane. A power of two makes that product exact in `float`, so an equality test is reliable, and it is an unlikely ratio for a user to type. `ResetView` checks it before it overwrites the far plane and then starts again from 1.0.

This recognition has a limit. If the user changes either plane after a fit, the pair no longer matches and the near plane counts as the user's own choice, which is a reasonable reading. The fallback to 1.0 also makes the operation stable. A near plane of 5 on a scene of extent 1 becomes 1.0 on the first reset and stays 1.0 on the second, whereas fitting it directly would give two different answers.

Without a usable mesh the camera stays at distance 0, as it does today, and inverted or infinite bounds still lead to `FALLBACK_FAR_PLANE`. In that case there is nothing to measure the near plane against, so only a previously fitted one is released. A field of view whose half-angle tangent is not positive has no fitting distance, and the camera keeps 2.5 extents.

The client rectangle can be empty when a document arrives before the view has a size. A width of zero is then treated as a square view. A view collapsed to a few pixels would otherwise send the camera hundreds of extents away, so aspect ratios below 0.2 are fitted as 0.2. A later resize does not move the camera, because by then it may hold a pose that the user chose. The next default view uses the new shape.

The aspect ratio is now needed in `ResetView` as well as in `SetBaselineState` and `SetupView`, so one helper computes it for all three and treats a height below 1 as 1. The projection calls get the same values as before. The fit still assumes a scene centred about the z axis, as the present camera position does. Meshes are probably centred when they are loaded, but that should be checked before anyone extends the fit to off-centre bounds.

Tests should pin the ordinary case first: a scene of extent 2 in a landscape view at 45 degrees keeps distance 5, far plane 50 and near plane 1. They should then check that the box fits at 300 by 600 and at a 10 degree field, that extent 0.1 leaves the near plane in front of the mesh, and that a large scene loaded afterwards gets 1.0 back. Resetting twice should give the same planes both times. The callers in navigation and scene loading use `ResetView` without arguments, so they need no change.

@@ -8,6 +8,7 @@
 #include <QResizeEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/QtUiServices.h"
@@ -26,6 +27,20 @@
 constexpr float BYTE_TO_FLOAT = 0.003921569f;
 // The far distance when the scene bounds give none (no mesh, or a scene emptied again).
 constexpr float FALLBACK_FAR_PLANE = 800.0f;
+// The default view's far plane and least camera distance, in multiples of the largest extent.
+constexpr double FAR_EXTENTS = 25.0;
+constexpr double VIEW_EXTENTS = 2.5;
+// Room around the scene where the field of view or the window's shape decides the distance.
+constexpr double FIT_MARGIN = 1.1;
+// A narrower view (one dragged nearly shut) is fitted as if it had this aspect ratio, so that
+// the camera does not end up out of sight of the scene once the view is opened again.
+constexpr double MIN_FIT_ASPECT = 0.2;
+constexpr double DEGREES_TO_RADIANS = 3.14159265358979323846 / 180.0;
+// The near plane of a default view, unless it would cut into the scene.
+constexpr float DEFAULT_NEAR_PLANE = 1.0f;
+// The near plane fitted to a small scene, as a share of the far plane. A power of two keeps the
+// product exact, so that the next default view recognises a fitted plane.
+constexpr float FITTED_NEAR_SHARE = 1.0f / 128.0f;
 // How long OnUpdate waits for a repaint the window has put off.
 constexpr int MAX_DRAW_WAIT_MS = 250;
 
@@ -45,6 +60,69 @@
 {
     const GLfloat color[4] = {pfColor[0], pfColor[1], pfColor[2], 1.0f};
     glLightfv(GL_LIGHT0, nName, color);
+}
+
+// Width by height; an empty height counts as one pixel, so this never divides by zero.
+float AspectRatio(int32_t nWidth, int32_t nHeight)
+{
+    return static_cast<float>(static_cast<double>(nWidth) / (nHeight < 1 ? 1 : nHeight));
+}
+
+// The size of the scene's bounding box.
+struct SSceneSize
+{
+    double dWidth = 0.0;
+    double dHeight = 0.0;
+    double dDepth = 0.0;
+    double dExtent = 0.0; // the largest of the three
+    // False without a mesh (or after a scene was emptied): the bounds are still inverted then
+    // and give no distance at all.
+    bool bUsable = false;
+
+    // Of the sphere around the box: no turn in place brings a corner further out.
+    double Radius() const
+    {
+        return 0.5 * std::sqrt(dWidth * dWidth + dHeight * dHeight + dDepth * dDepth);
+    }
+};
+
+SSceneSize MeasureScene(const double* pdBounds)
+{
+    SSceneSize size;
+    size.dWidth = pdBounds[BOUNDS_MAX_X] - pdBounds[BOUNDS_MIN_X];
+    size.dHeight = pdBounds[BOUNDS_MAX_Y] - pdBounds[BOUNDS_MIN_Y];
+    size.dDepth = pdBounds[BOUNDS_MAX_Z] - pdBounds[BOUNDS_MIN_Z];
+    size.dExtent = size.dWidth > size.dHeight ? size.dWidth : size.dHeight;
+    if (size.dDepth > size.dExtent)
+        size.dExtent = size.dDepth;
+    size.bUsable = std::isfinite(size.dExtent) && size.dExtent > 0.0;
+    return size;
+}
+
+// How far from the scene's middle the camera stands to show all of it: VIEW_EXTENTS, or more
+// where the field of view (degrees, vertical) or the view's shape is too narrow for that.
+double FitDistance(const SSceneSize& size, double dFovY, double dAspect)
+{
+    const double dLeast = VIEW_EXTENTS * size.dExtent;
+    const double dTangent = std::tan(0.5 * dFovY * DEGREES_TO_RADIANS);
+    if (!(dTangent > 0.0))
+        return dLeast;
+    // A view that has no width yet counts as square.
+    const double dShape = dAspect > 0.0 ? std::max(dAspect, MIN_FIT_ASPECT) : 1.0;
+    const double dHalfHeight = 0.5 * FIT_MARGIN * std::max(size.dHeight, size.dWidth / dShape);
+    // The front of the box is the part that needs the most room.
+    return std::max(dLeast, dHalfHeight / dTangent + 0.5 * size.dDepth);
+}
+
+// The near plane for a scene whose nearest point is dNearest from the eye: fNear where it
+// clears the scene, else the default one, else one fitted to the far plane.
+float FitNearPlane(float fNear, float fFar, double dNearest)
+{
+    if (fNear < dNearest)
+        return fNear;
+    if (DEFAULT_NEAR_PLANE < dNearest)
+        return DEFAULT_NEAR_PLANE;
+    return fFar * FITTED_NEAR_SHARE;
 }
 } // namespace
 
@@ -178,7 +256,7 @@
                        static_cast<int32_t>(std::lround(height() * dRatio))};
     if (m_rcClient.bottom < 1)
         m_rcClient.bottom = 1;
-    m_fAspect = static_cast<float>(static_cast<double>(m_rcClient.right) / m_rcClient.bottom);
+    m_fAspect = AspectRatio(m_rcClient.right, m_rcClient.bottom);
     gluPerspective(m_fFovY, m_fAspect, m_fNearPlane, m_fFarPlane);
 
     glClearDepth(1.0);
@@ -319,8 +397,7 @@
         return;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    const int32_t nHeight = m_rcClient.bottom < 1 ? 1 : m_rcClient.bottom;
-    m_fAspect = static_cast<float>(static_cast<double>(m_rcClient.right) / nHeight);
+    m_fAspect = AspectRatio(m_rcClient.right, m_rcClient.bottom);
     gluPerspective(m_fFovY, m_fAspect, m_fNearPlane, m_fFarPlane);
 
     LoadViewTransform();
@@ -330,21 +407,27 @@
 {
     if (m_bSpinning)
         StopSpin(false);
-    const double* b = m_pDocument->m_dSceneBounds;
-    const double ex = b[BOUNDS_MAX_X] - b[BOUNDS_MIN_X];
-    const double ey = b[BOUNDS_MAX_Y] - b[BOUNDS_MIN_Y];
-    const double ez = b[BOUNDS_MAX_Z] - b[BOUNDS_MIN_Z];
-    double dExtent = ex > ey ? ex : ey;
-    if (ez > dExtent)
-        dExtent = ez;
-    // Without a mesh (or after a scene was emptied) the bounds are still inverted and give no
-    // distance at all; a fixed far plane then serves, as only the background is drawn.
-    const bool bUsable = std::isfinite(dExtent) && dExtent > 0.0;
-    m_fFarPlane = bUsable ? static_cast<float>(dExtent * 25.0) : FALLBACK_FAR_PLANE;
+    const SSceneSize size = MeasureScene(m_pDocument->m_dSceneBounds);
+    const bool bHasScene = m_pDocument->m_bHasMesh && size.bUsable;
+    // The client area, not m_fAspect: that one follows only once there is a context.
+    const double dDistance =
+        bHasScene ? FitDistance(size, m_fFovY, AspectRatio(m_rcClient.right, m_rcClient.bottom))
+                  : 0.0;
+
+    // A near plane that an earlier default view fitted to its scene goes with that scene; any
+    // other one is the user's and stays as long as it clears the new scene.
+    const float fFittedNear = m_fFarPlane * FITTED_NEAR_SHARE;
+    const float fNear = m_fNearPlane == fFittedNear ? DEFAULT_NEAR_PLANE : m_fNearPlane;
+    // Without usable bounds a fixed far plane serves, as only the background is drawn. A camera
+    // moved far back for a narrow view takes the far plane with it.
+    m_fFarPlane = size.bUsable
+                      ? static_cast<float>(std::max(size.dExtent * FAR_EXTENTS, 2.0 * dDistance))
+                      : FALLBACK_FAR_PLANE;
+    m_fNearPlane =
+        bHasScene ? FitNearPlane(fNear, m_fFarPlane, dDistance - size.Radius()) : fNear;
 
     CCamera* pCamera = m_pDocument->m_pCamera;
     pCamera->m_qOrientation = CQuaternion();
-    const double dDistance = m_pDocument->m_bHasMesh && bUsable ? 2.5 * dExtent : 0.0;
     pCamera->m_vPosition = CVector3(0.0, 0.0, dDistance);
     SetupView();
 }
